Received data with many NUL bytes, such as zero-filled stretches of a binary dump, is slow to work with. Finding the byte behind a character walks a 4 KiB block one byte at a time, even when the whole block is NUL. Copying text out handles a long run of NULs one by one. The first NUL to arrive late in a long text reallocates the block index again and again. Position lookups, copying and that first index build should cost much less on such data, while positions, characters and reported memory stay exactly as they are.

The store keeps one index entry per 4 KiB block: the character position where the block's bytes start. Inside a block the entry does not help, so both directions of the mapping have to look at bytes. The present code takes only one shortcut, in locate(): if a block's character span equals its byte count, the block holds no NUL and the offset is used directly. Every other block is walked from its first byte.

That walk is a plain loop that tests one byte, adds a width of 1 or kNulChars, and compares. For a position near the end of a full block it makes about 4096 steps. The search code and the hex rows call locate(), so I expect this loop to run often when someone looks at binary data.

The worst input for the loop is also the simplest. Take a block of 4096 NULs that starts at character 0. It spans 16384 characters, and locate(16383) steps through all 4096 bytes to arrive at byte 4095, sub 3. The span alone already gives the answer: it is exactly kNulChars times the byte count, so every byte is a NUL, and 16383 / 4 is 4095 with remainder 3.

I therefore generalise the existing shortcut. A small helper, uniformWidth(), compares a block's bytes with its characters and returns 1 when there is no NUL, kNulChars when there is nothing else, and 0 when the block is mixed. The comparison is exact because each NUL adds the same fixed number of characters. No mixed block can reach either extreme, and this also holds for a last block that is only partly filled, because its real byte count is used.

Mixed blocks still need their bytes read, but not one at a time. countNuls() is already used by positionOfByte(), and ByteScan.h describes its loops as working sixteen bytes at a time where SSE2 is available. So placeWithin() halves the block: it counts the characters of the first half, keeps that half if the offset falls inside it, and otherwise subtracts them and moves to the second half. Once 64 bytes or fewer are left, it walks them as before.

A worked case is a block with 'A' at byte 0 and NULs in the other 4095 bytes, which spans 16381 characters. For position 16380, the present loop walks every byte and returns {4095, 3}. The new one counts 8189 characters in the first 2048 bytes and goes on with offset 8191. It then counts halves of 1024, 512, 256, 128 and 64 bytes, which leaves offset 255 in the last 64 bytes. The walk over those bytes ends at byte 63 of them, again {4095, 3}.

I considered a finer index, with an entry every 256 bytes for example. That would cost sixteen times the index memory for every text that holds a NUL, change the reported memory figure, and touch the constants that the append path splits on. Halving reads at most 4032 bytes through countNuls() plus 64 by hand, needs no new state, and is enough here.

positionOfByte() already uses countNuls(), but it always counts from the block's start and never asks whether the count is needed. The same uniformWidth() test settles a block with no NUL or with nothing but NULs. For a mixed block the next entry, or m_chars for the last block, gives the character position of the block's end, so the count can run from whichever end is nearer. That reads at most half a block.

In the example block, positionOfByte(4095) today computes 0 + 4095 + 3 * 4094, which is 16377. From the other end, one NUL remains, so the result is 16381 - 4, which is also 16377. The last block must measure its end from m_bytes and m_chars and not from a full 4096 bytes, otherwise a partly filled block would give a wrong result.

In copy(), each round of the loop writes the expansion of a single NUL and then starts over, which probably means another search and another empty translation for every byte of a zero-filled stretch. I want the round to take the whole run of NULs. leadingNuls() measures the run eight bytes at a time, and writeNuls() writes one expansion and then repeats what it has written, doubling each time. Each source range ends at or before the place where its destination starts, so the copies never overlap.

The end of the requested range needs care. count characters can come from at most count / kNulChars NULs, rounded up, so I limit the run to that and to what is left of room. Since the range must lie in the text, the measurement cannot go past the bytes held. With bytes 'A', three NULs and 'B', a copy of 6 characters from 0 has 5 left after 'A'. The limit is two NULs, and they give "\x00" plus one backslash, exactly what two rounds give now. Isolated NULs between other bytes gain little from this, and I accept that.

The last cost is on the append side. When the first NUL arrives, accountBlock() records a start for every block begun so far, and addBlockStart() grows its array by doubling from 64. With 5000 blocks begun, that allocates eight arrays, from 64 to 8192 entries, and copies the entries each time. The number is known before the loop starts, so one allocation can serve.

I move the growth into growStarts(), which both places use. It rounds the needed count up to a power of two, with 64 as the minimum, which lands on the same capacities that doubling reaches. memoryUsed() therefore reports the same figure as before. It still fills a fresh array and only then replaces the pointer, which matters for two reasons: stores made by share() keep reading their own entries, and a failed allocation leaves the old array and its capacity in place for a rollback.

Tests should compare locate(), positionOfByte() and copy() with a naive expansion for every position of a few texts: all NUL, one NUL at either end of a block, alternating bytes, and a last block that is partly filled. Copies should start and stop inside an expansion and cross a chunk boundary within a run of NULs. One more check should append many plain blocks, then a NUL, and confirm that the positions and memoryUsed() are what they are today, and that a store shared before further growth still reads correctly.

@@ -3,9 +3,10 @@
  * through a 256-entry table, each NUL widening to kNulChars characters. Appends go through
  * byBlock(), which splits them at 4 KiB block boundaries so that accountBlock() can advance the
  * byte and character counts and, once a NUL has arrived, record where each block's characters
- * start. locate() and positionOfByte() map between characters and bytes with that index. mark()
- * and rollBack() undo an append that ran out of memory, and share() hands out a read-only store
- * over the same chunks and index.
+ * start. locate() and positionOfByte() map between characters and bytes with that index: it alone
+ * answers for a block with no NUL or nothing but NULs, and in a mixed block NULs are counted a
+ * stretch at a time. copy() writes a run of NULs in one go. mark() and rollBack() undo an append
+ * that ran out of memory, and share() hands out a read-only store over the same chunks and index.
  */
 #include "ByteStore.h"
 
@@ -14,12 +15,102 @@
 #include "ReadCount_p.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 using platform::transcript::kNulChars;
 using platform::transcript::kNulText;
 using platform::transcript::bytescan::ix;
+
+namespace {
+
+// Characters that count bytes read as.
+qsizetype charactersIn(const quint8 *bytes, qsizetype count)
+{
+    return count + platform::transcript::kNulExtraChars *
+                       platform::transcript::bytescan::countNuls(bytes, count);
+}
+
+// Characters each byte of a stretch gives when its bytes are all alike in that: 1 where none is
+// NUL, kNulChars where every one is. 0 where the two are mixed.
+int uniformWidth(qsizetype bytes, qsizetype chars)
+{
+    if (chars == bytes)
+        return 1;
+    return chars == kNulChars * bytes ? kNulChars : 0;
+}
+
+// The place, counted from bytes, of the character `offset` characters after their start. It must
+// lie within the count bytes.
+ByteStore::Place placeWithin(const quint8 *bytes, qsizetype count, qsizetype offset)
+{
+    // A piece this short is walked rather than halved once more.
+    constexpr qsizetype kWalkBytes = 64;
+    qsizetype byte = 0;
+    // The character always lies in the count bytes from byte on, offset characters into them.
+    while (count > kWalkBytes) {
+        const qsizetype half = count / 2;
+        const qsizetype chars = charactersIn(bytes + byte, half);
+        if (offset < chars) {
+            count = half;
+        } else {
+            offset -= chars;
+            byte += half;
+            count -= half;
+        }
+    }
+    for (;; ++byte) {
+        const qsizetype width = bytes[byte] == 0 ? kNulChars : 1;
+        if (offset < width)
+            return {byte, static_cast<int>(offset)};
+        offset -= width;
+    }
+}
+
+// Number of NULs that the count bytes begin with.
+qsizetype leadingNuls(const quint8 *bytes, qsizetype count)
+{
+    constexpr qsizetype kWordBytes = sizeof(quint64);
+    qsizetype i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word != 0)
+            break;
+    }
+    while (i < count && bytes[i] == 0)
+        ++i;
+    return i;
+}
+
+// The first count characters of a run of NULs, which may end inside an expansion.
+void writeNuls(qsizetype count, char16_t *out)
+{
+    qsizetype done = std::min<qsizetype>(count, kNulChars);
+    std::copy_n(kNulText, done, out);
+    // What is written is whole expansions until the last round, so repeating it goes on rightly.
+    while (done < count) {
+        const qsizetype more = std::min(done, count - done);
+        std::copy_n(out, more, out + done);
+        done += more;
+    }
+}
+
+// Puts the `held` entries of starts into an array with room for `needed`, and returns its capacity:
+// a power of two, so that the copying stays a constant cost per entry on average. The array is
+// always a fresh one, never grown in place, so arrays held by shares keep their entries.
+qsizetype growStarts(std::shared_ptr<qsizetype[]> &starts, qsizetype held, qsizetype needed)
+{
+    constexpr std::size_t kFewest = 64;
+    const std::size_t capacity = std::max(kFewest, std::bit_ceil(ix(needed)));
+    std::shared_ptr<qsizetype[]> grown(new qsizetype[capacity]);
+    std::copy_n(starts.get(), held, grown.get());
+    starts = std::move(grown);
+    return static_cast<qsizetype>(capacity);
+}
+
+} // namespace
 
 ByteStore::ByteStore(const CharTable &table)
 {
@@ -104,6 +195,9 @@
         // starts 0 and 4096, because without a NUL each block's character start equals its byte
         // start.
         const qsizetype begun = (m_bytes + kBlockBytes - 1) >> kBlockBits;
+        // Their number is known, so the array grows once for all of them.
+        if (begun > m_blockCapacity)
+            m_blockCapacity = growStarts(m_blockStarts, m_blockCount, begun);
         for (qsizetype b = 0; b < begun; ++b)
             addBlockStart(b << kBlockBits);
     }
@@ -186,16 +280,8 @@
 
 void ByteStore::addBlockStart(qsizetype start)
 {
-    if (m_blockCount == m_blockCapacity) {
-        constexpr qsizetype kFewest = 64;
-        const qsizetype capacity = std::max(kFewest, 2 * m_blockCapacity);
-        // The index grows into a fresh array, never in place, so arrays held by shares keep their
-        // entries. Doubling from 64 keeps the copying to a constant cost per entry on average.
-        std::shared_ptr<qsizetype[]> grown(new qsizetype[static_cast<std::size_t>(capacity)]);
-        std::copy_n(m_blockStarts.get(), m_blockCount, grown.get());
-        m_blockStarts = std::move(grown);
-        m_blockCapacity = capacity;
-    }
+    if (m_blockCount == m_blockCapacity)
+        m_blockCapacity = growStarts(m_blockStarts, m_blockCount, m_blockCount + 1);
     m_blockStarts[m_blockCount++] = start;
 }
 
@@ -226,23 +312,18 @@
     // starts at 0, so that block is always there.
     const qsizetype *it = std::upper_bound(starts, startsEnd, position);
     const auto block = static_cast<qsizetype>(it - starts) - 1;
-    qsizetype chars = starts[block];
-    qsizetype byte = block << kBlockBits;
-    const qsizetype blockBytes = std::min(m_bytes - byte, kBlockBytes);
+    const qsizetype offset = position - starts[block];
+    const qsizetype from = block << kBlockBits;
+    const qsizetype blockBytes = std::min(m_bytes - from, kBlockBytes);
     const qsizetype nextStart = it != startsEnd ? *it : m_chars;
-    // A block's character span equals its byte count only when it holds no NUL, so the offset can
-    // be taken directly.
-    if (nextStart - chars == blockBytes) // no NUL in this block
-        return {byte + position - chars, 0};
-    // Otherwise the block is scanned byte by byte. With a NUL at byte 4096 whose block starts at
-    // character 4096, position 4098 gives {4096, 2}, the third of its characters. The scan ends
+    // Where every byte of the block gives as many characters, the offset tells the byte directly.
+    if (const int width = uniformWidth(blockBytes, nextStart - starts[block]); width > 0)
+        return {from + offset / width, static_cast<int>(offset % width)};
+    // Otherwise the block's bytes are searched. With a NUL at byte 4096 whose block starts at
+    // character 4096, position 4098 gives {4096, 2}, the third of its characters. The place is
     // inside the block, since position lies below the next block's start.
-    for (const quint8 *at = bytePointer(byte);; ++at, ++byte) {
-        const qsizetype width = *at == 0 ? kNulChars : 1;
-        if (position < chars + width)
-            return {byte, static_cast<int>(position - chars)};
-        chars += width;
-    }
+    const Place place = placeWithin(bytePointer(from), blockBytes, offset);
+    return {from + place.byte, place.sub};
 }
 
 qsizetype ByteStore::positionOfByte(qsizetype byte) const
@@ -254,11 +335,18 @@
     // A block never crosses a chunk.
     const qsizetype block = byte >> kBlockBits;
     const qsizetype from = block << kBlockBits;
-    // Once hasNul is set, every block begun has an entry. Only the NULs between the block's start
-    // and the byte are counted.
-    return m_blockStarts[block] + (byte - from) +
-           platform::transcript::kNulExtraChars *
-               platform::transcript::bytescan::countNuls(bytePointer(from), byte - from);
+    const qsizetype blockBytes = std::min(m_bytes - from, kBlockBytes);
+    // Once hasNul is set, every block begun has an entry; the last one ends with the text.
+    const qsizetype start = m_blockStarts[block];
+    const qsizetype nextStart = block + 1 < m_blockCount ? m_blockStarts[block + 1] : m_chars;
+    const qsizetype before = byte - from;
+    if (const int width = uniformWidth(blockBytes, nextStart - start); width > 0)
+        return start + width * before;
+    // Both ends of the block are known, so the NULs are counted from the nearer one.
+    const qsizetype after = blockBytes - before;
+    if (before <= after)
+        return start + charactersIn(bytePointer(from), before);
+    return nextStart - charactersIn(bytePointer(byte), after);
 }
 
 std::span<const quint8> ByteStore::bytesFrom(qsizetype byte) const
@@ -308,15 +396,18 @@
         out += run;
         count -= run;
         byte += run;
-        // The run stopped at a NUL, and its expansion follows, cut short if count runs out inside
-        // it. Bytes 'A', NUL, 'B' copied with count 6 from 0 give 'A' and the four NUL characters
-        // in one round, then 'B' in a second.
+        // The run stopped at a NUL. It and the NULs right after it are written together, cut short
+        // if count runs out inside an expansion. Bytes 'A', NUL, NUL, 'B' copied with count 10
+        // from 0 give 'A' and the eight NUL characters in one round, then 'B' in a second.
         if (run < room) {
-            const auto n = std::min<qsizetype>(count, kNulChars);
-            std::copy_n(kNulText, n, out);
+            // No more NULs than count characters need, which also keeps within the text.
+            const qsizetype most = std::min(room - run, (count + kNulChars - 1) / kNulChars);
+            const qsizetype nuls = leadingNuls(at + run, most);
+            const qsizetype n = std::min(count, kNulChars * nuls);
+            writeNuls(n, out);
             out += n;
             count -= n;
-            ++byte;
+            byte += nuls;
         }
     }
 }
